The download check and the launch check of a staged update both spell out the same tests on the archive and its unpacked tree. The two cleanups of old version folders likewise repeat the same walk over the staging and ready roots. If one copy is changed and the other is not, the updater could accept at download what it refuses at launch, or sweep the two roots differently. Please state these shared rules once. Results, refusal reasons, their order, the log output and the choice of folders to delete must stay as they are.

Two pairs of functions here repeat each other. isStagedUpdateIntact and checkStagedRecordAtLaunch both decide whether the files behind a StagedUpdateRecord are usable, and removeSupersededStaging and garbageCollectStaleStaging both walk the version folders of the two roots. In both pairs the shared part is a rule about staged updates, so I want one statement of each rule.

Taking the record checks first, both functions build a QFileInfo from stagedArtifactFilePath, require a regular file, compare its size with artifactSize, await verifyArtifactHash and finally call readyCheck on readyDirectoryPath. The order is the same in both. They differ in how they report: one gives false for any fault, while the other names the fault with a StagedRefusal value.

That difference suggests the direction of the sharing. A StagedRefusal can always be reduced to a bool, but a bool cannot be turned back into a reason. The shared coroutine, refusalFromFiles, therefore returns std::optional<StagedRefusal>, where an empty optional means that the files are fine. The launch check passes the reason on, and the download check only asks whether there is one.

I consider having isStagedUpdateIntact call checkStagedRecordAtLaunch directly, since that function already returns reasons. It does not fit, because the launch check also asks the SequenceFloor about the sequence, and the download check has no floor to give it. The comparisons with the manifest belong to the download check in the same way. Only the part about files is common, so only that part moves.

Logging is the one real difference inside the common part. When the hash does not verify, isStagedUpdateIntact logs a line together with the caught Failure, whereas checkStagedRecordAtLaunch catches the same type and logs nothing. The wording says that the file will be fetched again, which fits the download check and would be misleading at launch. I have to keep both behaviours.

An optional line as the third argument does that. The download check passes its present text, and the launch check passes std::nullopt. The logging itself has to happen inside the shared coroutine, because updateLog takes the exception and writes its type name, and the exception is only at hand in the catch block. Logging from the caller would lose that type, or would require carrying the exception out alongside the reason.

Lifetimes matter because the work suspends while the hash is computed. refusalFromFiles takes the record, the check and the line by value, so its frame owns what it needs after the suspension. This costs one extra copy of a small record per check, which is negligible beside hashing an archive. The floor is still consulted before the first suspension in checkStagedRecordAtLaunch, so nothing changes for that reference.

The existing code keeps the task from verifyArtifactHash in a named variable, because GCC 12 destroys a temporary of an awaited expression twice. The same hazard now applies to the callers, which await a task of their own. I therefore name that task in both callers and repeat the reason there, so that nobody folds the two statements together later.

As an example, take a record with an artifactSize of 1000 whose archive on disk has 900 bytes. Today isStagedUpdateIntact gives false at the combined file and size condition, and checkStagedRecordAtLaunch gives stagedFileSize, provided that the earlier comparisons pass. With the shared coroutine, refusalFromFiles returns stagedFileSize before any hashing. The first caller turns that into false and the second returns it unchanged. If the size is right but the digest is wrong, the shared result is stagedFileHash, and the download check alone writes its line.

The cleanups have a similar shape. Both loop over stagingRoot and then readyRoot, list the version folders of each, and leave the kept names alone. One keeps a single version and the other keeps a list of names, but a single version is simply a list of one. versionFoldersExcept takes the list and both roots and returns the candidates, so each cleanup retains only its own policy. The superseded sweep ignores failed removals, and the stale sweep applies the age limit and throws at the first failure.

I do not merge the two cleanups into one function with an age limit and a flag for failures. Their policies on errors are opposite, and such a flag would hide that at the call. The public functions also take the two roots in different orders, which invites a swap. The shared function lists staging first, and both calls pass stagingRoot before readyRoot, so the order of removal stays the same.

One detail does shift: both roots are listed before the first folder is removed, where the ready root is now listed only after the staging root has been swept. This should not matter, because the two roots are separate folders under one update root and removeTree is declared never to follow a link. In the stale sweep, a failure in staging still throws before any ready folder is removed.

For the cleanups, suppose that staging holds 1.4.1 and 1.4.2, ready holds 1.4.2, and the kept version is 1.4.2. The present nested loops remove only the 1.4.1 folder under staging, and the new list contains exactly that folder. In the stale sweep, a folder that is not kept and is 2,592,000 seconds old stays, because the comparison is <=, while one at 2,592,001 seconds goes. That comparison is unchanged, and a change time in the future still gives a negative age.

The signatures stay the same, so the engine's calls compile as before. The tests already call both record checks and the stale sweep. What they should pin down is each file refusal at launch next to a plain false from the download check for the same damaged files. They should also pin that a failed digest logs a line only in the download check. For the cleanups, a kept name present in both roots should survive in both, and a failure under staging should leave an old ready folder in place. I still have to check which of these cases the tests already cover.

@@ -162,6 +162,36 @@
     return true;
 }
 
+namespace {
+
+// The first reason why the files named by a record cannot be used, or none when they are whole.
+// What the record says about its version and sequence is for the callers to judge. hashFailureLine
+// is logged when the archive does not verify; without one that refusal is silent. The arguments are
+// taken by value because the coroutine waits for the hash.
+QCoro::Task<std::optional<StagedRefusal>> refusalFromFiles(
+    StagedUpdateRecord record, ReadyTreeCheck readyCheck, std::optional<QString> hashFailureLine)
+{
+    const QFileInfo staged(record.stagedArtifactFilePath);
+    if (!staged.isFile())
+        co_return StagedRefusal::stagedFileMissing;
+    // A wrong size settles the matter without hashing the file.
+    if (staged.size() != record.artifactSize)
+        co_return StagedRefusal::stagedFileSize;
+    try {
+        auto verified = verifyArtifactHash(record.stagedArtifactFilePath, record.artifactSha256);
+        co_await verified; // named: GCC 12 destroys a temporary of the awaited expression twice
+    } catch (const Failure &e) {
+        if (hashFailureLine)
+            updateLog(*hashFailureLine, &e);
+        co_return StagedRefusal::stagedFileHash;
+    }
+    if (!readyCheck(record.readyDirectoryPath))
+        co_return StagedRefusal::readyTreeUnlaunchable;
+    co_return std::nullopt;
+}
+
+} // namespace
+
 // Tells whether the recorded update is the very one now offered and still whole, so that it need
 // not be downloaded again. The arguments are taken by value because the coroutine outlives the
 // call while it waits for the hash.
@@ -173,17 +203,11 @@
     if (!record || record->version != manifest.version || record->sequence != manifest.sequence
         || record->artifactSha256 != artifact.sha256 || record->artifactSize != artifact.size)
         co_return false;
-    const QFileInfo staged(record->stagedArtifactFilePath);
-    if (!staged.isFile() || staged.size() != record->artifactSize)
-        co_return false;
-    try {
-        auto verified = verifyArtifactHash(record->stagedArtifactFilePath, record->artifactSha256);
-        co_await verified; // named: GCC 12 destroys a temporary of the awaited expression twice
-    } catch (const Failure &e) {
-        updateLog(QStringLiteral("a staged update's file no longer verifies (it will be fetched again)"), &e);
-        co_return false;
-    }
-    co_return readyCheck(record->readyDirectoryPath);
+    auto filesChecked = refusalFromFiles(*record, readyCheck,
+        QStringLiteral("a staged update's file no longer verifies (it will be fetched again)"));
+    // The task is named: GCC 12 destroys a temporary of the awaited expression twice.
+    const std::optional<StagedRefusal> refusal = co_await filesChecked;
+    co_return !refusal.has_value();
 }
 
 // Returns the record itself when it may be installed, otherwise the first reason against it. The
@@ -201,20 +225,11 @@
         co_return StagedRefusal::notNewerThanFloor;
     if (floor.isInstallFailed(record->sequence))
         co_return StagedRefusal::installFailed;
-    const QFileInfo staged(record->stagedArtifactFilePath);
-    if (!staged.isFile())
-        co_return StagedRefusal::stagedFileMissing;
-    // A wrong size settles the matter without hashing the file.
-    if (staged.size() != record->artifactSize)
-        co_return StagedRefusal::stagedFileSize;
-    try {
-        auto verified = verifyArtifactHash(record->stagedArtifactFilePath, record->artifactSha256);
-        co_await verified; // named: GCC 12 destroys a temporary of the awaited expression twice
-    } catch (const Failure &) {
-        co_return StagedRefusal::stagedFileHash;
-    }
-    if (!readyCheck(record->readyDirectoryPath))
-        co_return StagedRefusal::readyTreeUnlaunchable;
+    auto filesChecked = refusalFromFiles(*record, readyCheck, std::nullopt);
+    // The task is named: GCC 12 destroys a temporary of the awaited expression twice.
+    const std::optional<StagedRefusal> refusal = co_await filesChecked;
+    if (refusal)
+        co_return *refusal;
     co_return *record;
 }
 
@@ -243,10 +258,21 @@
     return cleanPath.startsWith(cleanRoot + QLatin1Char('/')) && cleanPath.size() > cleanRoot.size() + 1;
 }
 
-// The version folders directly in root, as links or folders.
-QFileInfoList versionFolders(const QString &root)
-{
-    return QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// The version folders directly in the two roots, as links or folders, without those named in keep.
+// The ones under the staging root come first.
+QFileInfoList versionFoldersExcept(
+    const QStringList &keep, const QString &stagingRoot, const QString &readyRoot)
+{
+    QFileInfoList folders;
+    for (const QString &root : {stagingRoot, readyRoot}) {
+        const QFileInfoList found
+            = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &folder : found) {
+            if (!keep.contains(folder.fileName()))
+                folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -278,12 +304,8 @@
 // ignored here; garbageCollectStaleStaging() can pick up the leftovers once they are old enough.
 void removeSupersededStaging(const QString &keepVersion, const QString &readyRoot, const QString &stagingRoot)
 {
-    for (const QString &root : {stagingRoot, readyRoot}) {
-        for (const QFileInfo &folder : versionFolders(root)) {
-            if (folder.fileName() != keepVersion)
-                (void)removeTree(folder.filePath());
-        }
-    }
+    for (const QFileInfo &folder : versionFoldersExcept({keepVersion}, stagingRoot, readyRoot))
+        (void)removeTree(folder.filePath());
 }
 
 void garbageCollectStaleStaging(
@@ -291,17 +313,14 @@
 {
     constexpr qint64 kStaleSeconds = 30 * 86'400;
     const QDateTime now = clock.now();
-    for (const QString &root : {stagingRoot, readyRoot}) {
-        for (const QFileInfo &folder : versionFolders(root)) {
-            // A folder goes only when it is not in keep and was last changed more than 30 days,
-            // 2,592,000 seconds, ago. A change time in the future gives a negative age and keeps
-            // it.
-            if (keep.contains(folder.fileName()) || folder.lastModified().secsTo(now) <= kStaleSeconds)
-                continue;
-            // The first failure ends the sweep, leaving the remaining folders for a later one.
-            if (!removeTree(folder.filePath()))
-                throw FilePermissionFailure(QStringLiteral("cannot remove a stale update folder"));
-        }
+    for (const QFileInfo &folder : versionFoldersExcept(keep, stagingRoot, readyRoot)) {
+        // A folder goes only when it was last changed more than 30 days, 2,592,000 seconds, ago. A
+        // change time in the future gives a negative age and keeps it.
+        if (folder.lastModified().secsTo(now) <= kStaleSeconds)
+            continue;
+        // The first failure ends the sweep, leaving the remaining folders for a later one.
+        if (!removeTree(folder.filePath()))
+            throw FilePermissionFailure(QStringLiteral("cannot remove a stale update folder"));
     }
 }
 
